When a clicked link misbehaves, the diagnostic log cannot explain why. A failed check, a followed redirect, a disposition that leaves the link with no action and a response header that cannot be decoded all pass without a line of their own. The log should record each redirect that is followed and how each check ended, with its HTTP status and network error. It should also record why a disposition led to nothing, and the raw value of any undecodable header. Failures and dead ends belong at the error level, routine steps at the trace level. Outcomes, file names and errors must stay as they are.

The job boils a chain of answers down to one outcome, and most of what it learns on the way is lost. `finish` stores `m_outcome` and `m_error`, disconnects the reply and emits the signal, but writes nothing itself. The redirect branch drops the old reply and sends the next request just as quietly. If a link ends in the wrong place, the log therefore cannot show which answer decided it.

The least obvious gap is in `decodedHeader`. It passes `&ok` to `unescapeText` and then ignores the result. `unescapeText` is declared to return "" on failure, so a header that cannot be decoded looks exactly like an empty one. That matters for all three headers read here. An empty content type probably counts as non-HTML, because `isNonHtmlContentType` is true for everything but HTML and XHTML. An empty `Location` probably resolves to the address that was just asked. I keep the "" result, since changing it would change outcomes, and report the failure inside the helper, where the raw bytes and the reply's address are both at hand.

Take an answer of type `text/html` whose disposition is `attachment; filename="C:\users\a.pdf"`. The `\u` starts a Unicode escape, but `sers` is not four hex digits, so the decoding should fail. Under the present lines the disposition becomes "", no name is found, and the job finishes with `NoAction` without a word. Under the new lines the outcome is the same, but the log has a level 1 line with the header name, the address and the raw value. A second line says that nothing is done because the disposition names no file.

That second line also covers a perfectly valid header. A plain `inline` disposition on an HTML page gives `NoAction` as well, and to the user the link simply looks dead. I work out the outcome first and write the line only when it is `NoAction`, so a nameless disposition on a PDF stays a normal download without an error line. The existing expression moves into a local variable and keeps its meaning.

For the end of a check I prefer one line in `finish` to separate lines in the branches of `decide`, because each of those branches that ends the job does so through `finish`. It gives the method, address, outcome, status, redirect count, content type, file name and error. Consider a HEAD answered with 404 on the first request. Today `m_error` becomes `ContentNotFoundError`, which is 203, and nothing is written here. With the new line the log shows `failed`, status 404, 0 redirects and error 203 with the name from `networkErrorName`. `Failed` goes to level 1, and the other outcomes go to level 4, which the log reserves for traces.

Placement matters in both functions. In `finish` the line comes after `m_error` is saved and before the reply is disconnected or possibly aborted, so it describes the answer that decided. It also comes before the signal, so it precedes anything a slot writes. In the redirect branch the line has to come before `dropReply`, because `reply` still points at the old answer, and before `send`, which probably replaces `m_url` with the target.

The content type in the closing line comes straight from `rawHeader`, not from `decodedHeader`. Decoding it again would report a broken header twice. The new lines print addresses with `toDisplayString`, which suits text meant for reading. Each format string ends in `\n`, because `WriteLog` does not add a line break.

Callers should notice no difference beyond the log. The view controller copies `job->error()`, and the tests compare it with `NoError` and `ContentNotFoundError`; both still get the value saved in `m_error`. A useful test would serve the broken disposition above on an HTML answer and pin the `NoAction` outcome and the empty file name. With logging switched on, it could also check for the raw header value. A second test could follow one redirect and expect one trace line for it before the closing line.

@@ -20,8 +20,31 @@
 
 QString decodedHeader(const QNetworkReply *reply, const QByteArray &name)
 {
+    const QByteArray raw = reply->rawHeader(name);
     bool ok = false;
-    return unescapeText(reply->rawHeader(name), &ok);
+    const QString text = unescapeText(raw, &ok);
+    // The caller goes on with "", as if the header were empty; the log keeps what was sent.
+    if (!ok) {
+        WriteLog(1, LogTag, "%s header of %s cannot be decoded: %s\n", name,
+                 reply->url().toDisplayString(), raw);
+    }
+    return text;
+}
+
+// The outcome as the log names it.
+const char *outcomeName(LinkCheckJob::Outcome outcome)
+{
+    switch (outcome) {
+    case LinkCheckJob::ShowPage:
+        return "show page";
+    case LinkCheckJob::Download:
+        return "download";
+    case LinkCheckJob::Failed:
+        return "failed";
+    case LinkCheckJob::NoAction:
+        return "no action";
+    }
+    return "";
 }
 
 // The name a "Content-Disposition" header gives, kept to a plain file name:
@@ -134,7 +157,12 @@
             m_fileName = dispositionFileName(disposition);
         // A name makes even an HTML answer a download; without one the content type has to be
         // non-HTML.
-        finish(named || download ? Download : NoAction);
+        const Outcome outcome = named || download ? Download : NoAction;
+        if (outcome == NoAction) {
+            WriteLog(1, LogTag, "nothing is done for %s, its disposition \"%s\" names no file\n",
+                     m_url.toDisplayString(), disposition);
+        }
+        finish(outcome);
     } else if (reply->hasRawHeader("Location")) {
         const QUrl target = m_url.resolved(QUrl(decodedHeader(reply, "Location")));
         // Redirects 1 to 20 are followed and the 21st ends the job, with m_url still at the
@@ -144,6 +172,9 @@
             finish(NoAction);
             return;
         }
+        WriteLog(4, LogTag, "redirect %i, status %i: %s to %s\n", m_redirects,
+                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                 m_url.toDisplayString(), target.toDisplayString());
         dropReply();
         send(target);
     } else {
@@ -156,6 +187,13 @@
     m_outcome = outcome;
     // The error is saved before the abort below, which would replace it with a cancellation error.
     m_error = m_reply->error();
+    // The content type is logged as it was sent: decoding it again would report a bad one twice.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    WriteLog(outcome == Failed ? 1 : 4, LogTag,
+             "%s %s: %s, status %i, redirects %i, type \"%s\", file name \"%s\", error %i %s\n",
+             m_askedWithGet ? "GET" : "HEAD", m_url.toDisplayString(), outcomeName(outcome), status,
+             m_redirects, m_reply->rawHeader("Content-Type"), m_fileName, m_error,
+             networkErrorName(m_error));
     m_reply->disconnect(this);
     // The body of a GET that was asked only for its headers is not fetched
     // while the user is asked what to do with it.
